Any menu write on a window with a menu bar throws the whole bar away and builds it again, even when just one command was greyed, renamed or ticked. A menu the user has open at that moment loses its place in the bar. The replaced menus also stay alive as children of the bar, so they pile up for as long as the window exists. While the bar still holds the same commands in the same places, such updates should show up in the existing menus. When the arrangement does change, the replaced menus should be disposed of.

WriteMenus treats every call the same way. Once it knows there is a menu bar, it calls clear() on the bar and then creates a new QMenu or QAction for each entry in state.menu. Nothing compares the bar with the model first, and the comment above clear() says outright that action pointers must not be kept between calls.

That does not fit what the writers promise as a group. Their header says each one sets only what differs from what the widget shows, so that a widget the user is working in is left alone. Menus are where this matters most, because programs typically grey and tick commands while they run, and the user may be looking at the open menu when that happens.

There is a second cost, which comes from Qt's ownership rules. QMenuBar::clear() removes the actions from the bar but does not delete them. The menus made by window.menuBar->addMenu(text) are children of the bar, and so are the actions made by its addAction(text). After ten writes of a bar with three popups, the bar has three menus showing and twenty-seven old ones still parented to it, each with its connected handlers.

The model separates two kinds of change quite cleanly. Text, enabled and checked belong to an entry that stays where it is, while the order of entries, the separators, the popups and the command ids make up the arrangement. I let the first kind be written into the existing actions and rebuild only for the second. SameMenuShape decides which case applies by walking the actions and the MenuItem vector side by side.

For that comparison an action has to remember its command. At present the id lives only inside the lambda connected to triggered, where it cannot be read back. I store it with setData as well when the action is set up. The id has to be part of the comparison, because the handler keeps its own copy: if an action were reused for a different command, the new caption would appear but the old command would be posted.

Take a File popup holding "&Run\tF5" with id 40001, enabled, followed by a separator and "E&xit" with id 40002, and suppose the model disables Run. Today the bar is cleared, a new QMenu with three new actions is made, and the old menu lingers. With the new code the bar has one action for one item, the popup has three for three, the separator is in the same position and both ids match. The result is a setEnabled(false) on the Run action that is already there, and its caption remains "&Run".

Now suppose a recent file with id 0xE110 appears before the separator. The popup then has three actions against four items, so SameMenuShape returns false and the bar is rebuilt as it is today. The difference is that the actions taken out of the bar are now disposed of: a popup through its QMenu, which owns its own menu action and its nested menus, and a direct command through the action itself.

I use deleteLater() for this instead of deleting at once. The writer may run while Qt still has events in progress for one of those menus, and a deferred deletion is safe in that situation. It also means that a popup left open across a change of arrangement goes away once the event loop gets to it, so it cannot stay around offering commands from the old arrangement.

I considered patching the arrangement too, by inserting and removing single actions. That would need a matching step between old and new entries, and ids alone do not identify separators or popups. Arrangement changes are probably rare next to greying and ticking, so a full rebuild there is a fair price for code that is easy to check.

Check marks need some care once actions are reused. The present code calls setCheckable(item.checked) and then setChecked(item.checked), which is fine on a fresh action that starts unchecked. On an action that carries a mark, the same order makes it non-checkable first, and Qt versions that ignore setChecked on a non-checkable action would then keep the checked flag. WriteCommand therefore clears the mark before it drops checkability, and sets checkability before it puts the mark up.

Entries in the bar itself differ slightly from those inside popups, and I keep that difference. In the bar the whole text is shown and the checked flag is not applied, whereas inside a popup the text is cut at the tab and the mark is written. The inBar parameter carries this distinction, and UpdateMenu passes false once it descends into a popup. Popup captions go through setTitle with the full text, which matches what addMenu receives today.

One odd case remains on the rebuild path. A separator directly in the bar is turned into an ordinary action by the present loop, and I leave that alone. Its action does not report isSeparator(), so SameMenuShape never matches such a bar, and it is rebuilt on each write as before. An empty bar with an empty state.menu matches trivially, and nothing needs doing.

The recursive std::function goes away in the process. Filling, comparing and updating are all recursive now, and as free functions in the unnamed namespace they can call themselves without a captured reference. The handlers still capture plain copies of the window id and the command, because they outlive the call. With no other use in these lines, the functional include can go, while QAction and QMenu get includes of their own.

A test should keep a QAction pointer from the bar, write a state that changes only text, enabled and checked, and expect the same pointer with the new values. Turning a mark on and then off again should leave isChecked() and isCheckable() both false. Another test should change a command id in place and expect triggering the entry to post the new id. It is also worth running the deferred deletions after a change of arrangement and checking that the bar's direct QMenu children number no more than its popups.

@@ -3,16 +3,19 @@
  * group of properties. Each takes what it needs from window.state, so the caller updates that
  * state first and then calls the writers for what changed. Many compare before writing, and list,
  * combo and scroll bar writes block signals, so that the model's own values do not come back as
- * input. Choices in the menu bar travel the other way, through PostMenuInput. Geometry relies on
- * the menu bar's contents, so menus have to be written before it.
+ * input. Choices in the menu bar travel the other way, through PostMenuInput. The menu bar keeps
+ * its actions while the same commands stand in the same places, and is rebuilt otherwise. Geometry
+ * relies on the menu bar's contents, so menus have to be written before it.
  */
 #include "platform/ui_qt/QtPropertyWriters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,7 +25,6 @@
 #include <QTextCursor>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "platform/ui/Input.h"
@@ -101,6 +103,81 @@
     for (const CString& item : items)
         list << ToQString(item);
     return list;
+}
+
+// Caption and state of an entry that is a command. Directly in the bar the whole text is shown and
+// there is no check mark; inside a menu the accelerator text after the tab is left out.
+void WriteCommand(QAction& action, const MenuItem& item, bool inBar) {
+    const QString text = ToQString(item.text);
+    action.setText(inBar ? text : text.section(u'\t', 0, 0));
+    action.setEnabled(item.enabled);
+    if (inBar)
+        return;
+    // An unchecked item is not checkable, so choosing it cannot put up a mark before the model
+    // sets one. The mark is changed only while the action is checkable, hence the two orders.
+    if (item.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Makes a new action stand for a command. The id is kept as the action's data for SameMenuShape;
+// the handler outlives the call and so holds plain copies of the ids.
+void SetUpCommand(QAction& action, const MenuItem& item, WindowId frame, bool inBar) {
+    const UINT command = item.id;
+    action.setData(command);
+    WriteCommand(action, item, inBar);
+    QObject::connect(&action, &QAction::triggered, [frame, command] { PostMenuInput(frame, command); });
+}
+
+void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, WindowId frame) {
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            menu.addSeparator();
+        else if (!item.popup.empty())
+            FillMenu(*menu.addMenu(ToQString(item.text)), item.popup, frame);
+        else
+            SetUpCommand(*menu.addAction(QString()), item, frame, false);
+    }
+}
+
+// Whether the actions have the same separators, popups and command ids in the same places as the
+// items. Texts, greying and check marks may differ: UpdateMenu writes those.
+bool SameMenuShape(const QList<QAction*>& actions, const std::vector<MenuItem>& items) {
+    const int count = static_cast<int>(items.size());
+    if (static_cast<int>(actions.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if (actions[i]->isSeparator() != item.separator)
+            return false;
+        if (item.separator)
+            continue;
+        const QMenu* popup = actions[i]->menu();
+        if ((popup != nullptr) == item.popup.empty())
+            return false;
+        if (popup ? !SameMenuShape(popup->actions(), item.popup) : actions[i]->data().toUInt() != item.id)
+            return false;
+    }
+    return true;
+}
+
+// Needs actions for which SameMenuShape holds.
+void UpdateMenu(const QList<QAction*>& actions, const std::vector<MenuItem>& items, bool inBar) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if (item.separator)
+            continue;
+        if (QMenu* popup = actions[i]->menu()) {
+            popup->setTitle(ToQString(item.text));
+            UpdateMenu(popup->actions(), item.popup, false);
+        } else {
+            WriteCommand(*actions[i], item, inBar);
+        }
+    }
 }
 
 void WriteScrollBar(QScrollBar* bar, const ScrollBarState& state) {
@@ -416,46 +493,27 @@
     }
     if (!window.menuBar)
         return;
-    // The bar is rebuilt from nothing on each call, so actions must not be kept by pointer from
-    // one call to the next.
+    const QList<QAction*> present = window.menuBar->actions();
+    if (SameMenuShape(present, state.menu)) {
+        // Written in place, so a menu the user has open stays open.
+        UpdateMenu(present, state.menu, true);
+        return;
+    }
+    // clear() only takes the actions out of the bar, which goes on owning them and their menus.
+    // They are deleted later, in case Qt is still delivering an event to one of them.
     window.menuBar->clear();
-    const WindowId id = state.id;
-    // A named std::function lets the lambda call itself for nested popups. Capturing it by
-    // reference is fine because it runs only during this call; the handlers connected below
-    // outlive the call and so hold plain copies of the ids.
-    std::function<void(QMenu&, const std::vector<MenuItem>&)> fill =
-        [&fill, id](QMenu& menu, const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
-                if (item.separator) {
-                    menu.addSeparator();
-                    continue;
-                }
-                const QString text = ToQString(item.text);
-                if (!item.popup.empty()) {
-                    fill(*menu.addMenu(text), item.popup);
-                    continue;
-                }
-                QAction* action = menu.addAction(text.section(u'\t', 0, 0));
-                action->setEnabled(item.enabled);
-                // An unchecked item is not checkable, so choosing it cannot put up a mark before
-                // the model sets one.
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
-                const UINT command = item.id;
-                QObject::connect(action, &QAction::triggered, [id, command] { PostMenuInput(id, command); });
-            }
-        };
+    for (QAction* action : present) {
+        if (QMenu* popup = action->menu())
+            popup->deleteLater();
+        else
+            action->deleteLater();
+    }
     for (const MenuItem& item : state.menu) {
-        const QString text = ToQString(item.text);
-        if (!item.popup.empty()) {
-            fill(*window.menuBar->addMenu(text), item.popup);
-            continue;
-        }
         // An entry without a popup sits directly in the bar and acts as a command itself.
-        QAction* action = window.menuBar->addAction(text);
-        action->setEnabled(item.enabled);
-        const UINT command = item.id;
-        QObject::connect(action, &QAction::triggered, [id, command] { PostMenuInput(id, command); });
+        if (!item.popup.empty())
+            FillMenu(*window.menuBar->addMenu(ToQString(item.text)), item.popup, state.id);
+        else
+            SetUpCommand(*window.menuBar->addAction(QString()), item, state.id, true);
     }
 }
 
